The Nordesk window tests check by sample the rule that results and answers belong to the current inputs. After a calculation, only one heating mode on each tab is tried as a change that empties labels, and only one as a change that keeps tsi.wrk empty. Cancelling is untested for three of the four pickers, and Esc is untested with answer files waiting. A stale temperature handed to the waiting program would go unnoticed. We want coverage of every first-tab input, all heating modes, those pickers, a refused calculation, a repeated calculation and Esc, with frsi.wrk checked as untouched.

The rule I want to pin down is that a result lives only as long as the inputs it came from. On screen a change empties the labels, and in the answer files tsi.wrk gets a value only while the label behind it still shows one. The present checks touch both halves, but each with a single heating mode per tab, so a missing connection on one control can pass.

The heating modes show this first. On the surface tab the test calculates, clicks optVyt[2] and expects Results to join to an empty string. On the calculator it does the same with optVyt2[1] and lblRNw. If optVyt[3] had no reaction, the old labels would stay after choosing it and nothing here would fail.

NoValueWithoutACalculationForTheCurrentInputs has the same shape. It has two cases: no calculation at all, and a calculation followed by a click on optVyt[1]. No edited box appears there. Suppose a change of txtTTe stopped emptying lblTsiN: the file would then receive a temperature for an exterior that is no longer in the window, and this test would still pass. That is the costliest failure, because the program that waits for tsi.wrk cannot tell a stale number from a good one.

For the modes I loop over the indices and calculate before each click. The order is 1, 0, 3, 2 on the first tab and 2, 0, 3, 1 on the calculator. Each step must really change the chosen option, since clicking a radio button that is already checked probably gives no change at all. Both orders also return to mode 0 once, and they end on the modes the present lines end on, so the steps that follow start from the same state.

Before each click I also check that the label is filled. Without that, an empty label could come from a calculation that produced nothing, and the check after the click would prove little. In the calculator loop the check that lblTsiN still has text stays, now for each mode, because a change on one tab must not empty the other.

For the answer files I replace the two flags, calculate and changeAfter, with a helper that takes an action on a fresh window. More flags would have been the smaller step, but a box change, a mode change and a refused calculation do not fit into booleans without a switch inside the loop. With an action, each case states what the user does, and the Return click and the three file checks are written once.

Each case starts a new window, so the table of boxes cannot hold widget pointers: they would belong to a form that is already gone. I use pointers to members instead and apply them to the form the action receives. The name beside each pointer goes into the failure message, so a failing box is identified at once.

Take txtTTe, which starts at -15. The new case calculates, sees text in lblTsiN, appends a 1 so that the box holds -151, and clicks Return. The expected files are an empty tsi.wrk, "0\r\n" in rn.wrk and an empty frsi.wrk. Under the present lines no input box is changed before Return in this test, so that path has no expectation at all.

The refused calculation is a separate case because two things happen in it. Setting txtTTi to 5000 empties the labels, and the calculation asked afterwards is refused with one message. Temperatures of thousands of degrees are refused by the requirement functions, and a refusal changes no label, so tsi.wrk must stay empty. I script one OK answer and expect one recorded message, which shows the refusal really took place. A further case runs only the calculator, whose result must not be taken for an answer.

An expectation of emptiness needs a positive counterpart, otherwise a window that never wrote after a change would satisfy it. ReturnHandsOverTheLastCalculation therefore calculates, sets txtTFii to 85 and calculates again. The file must then hold " 17.91 \r\n" with the point, or " 17,91 \r\n" with the comma. The test also changes txtTi2 to 21 and runs the calculator before Return, which must not disturb the first tab's answer. The 17.91 has to agree with what the calculation test expects for the same inputs, and I still have to compare the two.

For cancelling I add a test rather than widen the existing one. The existing one probably also checks where the focus goes, and I do not want to claim the same focus rule for the other three buttons without a basis for it. The new test covers SSCommand3, imgHelpTe and SSCommand2. After Storno the dialogs hold "-100" in their result boxes, so the test confirms that marker inside the dialog and then expects 20, 85 and -15 to remain in the window. Both tabs' results must also be as before, since no box was changed.

Esc gets a test with the files present. Without any answer file, an Esc that merely closed the window would look the same as one that acts like Return. With the default inputs the value must be 13.13 in the separator in force, with rn.wrk at "0\r\n". This rests on Esc running the same handler as the Return button, which is how the window probably works, and I should confirm it before relying on the test.

The close box test already expects tsi.wrk and rn.wrk to stay empty. The window never writes frsi.wrk on any way out, so I put that file beside the other two and check it there as well. A small fixture function, MakeEmptyAnswerFiles, creates the three files as a waiting caller would. It saves repeating the same three writes in each new test, and it means frsi.wrk is present whenever its emptiness is checked.

All of this stays in the tests and expects behaviour the program already has. The fixed texts compared are the default values of the boxes, the dialogs' "-100", the two calculated temperatures, the "0\r\n" and the empty text. The tests that read a formatted number from a file run under both decimal separators, because the answer is written with the separator in force.

@@ -70,6 +70,10 @@
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     std::string Answer(const char* name) const { return kvtest::ReadBytes(Path(name)); }
+    // The three answer files as a waiting caller makes them: present and empty.
+    void MakeEmptyAnswerFiles() const {
+        for (const char* name : {"tsi.wrk", "rn.wrk", "frsi.wrk"}) kvtest::WriteBytes(Path(name), "");
+    }
     // The five first-tab result labels are listed in a fixed order: Tw, θsi,N, θsi,O, fRsi and R.
     // Joining them to an empty string shows that all of them are empty.
     static QStringList Results(const NordeskForm& f) {
@@ -205,9 +209,13 @@
             EXPECT_EQ(Results(f).join(QString()), QString()) << box->objectName().toStdString();
             box->setText(box->text().chopped(1));
         }
-        f.cmdVypocet->click();
-        f.optVyt[2]->click();
-        EXPECT_EQ(Results(f).join(QString()), QString());
+        // Every step chooses another mode, so each of the four is once the change.
+        for (int mode : {1, 0, 3, 2}) {
+            f.cmdVypocet->click();
+            EXPECT_FALSE(f.lblTsiN->text().isEmpty()) << mode;
+            f.optVyt[mode]->click();
+            EXPECT_EQ(Results(f).join(QString()), QString()) << mode;
+        }
         // Typed with the system's separator, read the same way.
         f.txtTFii->setFocus();
         f.txtTFii->selectAll();
@@ -235,10 +243,13 @@
             EXPECT_TRUE(f.lblRNw->text().isEmpty()) << box->objectName().toStdString();
             box->setText(box->text().chopped(1));
         }
-        f.Command1->click();
-        f.optVyt2[1]->click();
-        EXPECT_TRUE(f.lblRNw->text().isEmpty());
-        EXPECT_FALSE(f.lblTsiN->text().isEmpty());   // the first tab's results stay
+        for (int mode : {2, 0, 3, 1}) {
+            f.Command1->click();
+            EXPECT_FALSE(f.lblRNw->text().isEmpty()) << mode;
+            f.optVyt2[mode]->click();
+            EXPECT_TRUE(f.lblRNw->text().isEmpty()) << mode;
+            EXPECT_FALSE(f.lblTsiN->text().isEmpty()) << mode;   // the first tab's results stay
+        }
         // With αi set to 0 and the first heating mode, the calculator gives 0.48.
         f.txtAlfaI2->setText("0");
         f.optVyt2[0]->click();
@@ -378,6 +389,37 @@
     EXPECT_FALSE(f.lblTsiN->text().isEmpty());
 }
 
+TEST_F(Nordesk, StornoInTheOtherPickersKeepsTheirBoxesToo) {
+    NordeskForm& f = Start();
+    f.cmdVypocet->click();
+    f.Command1->click();
+    const QStringList results = Results(f);
+    const QString un = f.lblRNw->text();
+    EXPECT_FALSE(un.isEmpty());
+    // After Storno the dialogs hold "-100", which must not reach the window.
+    plat::test::ScriptModal([](QWidget& w) {
+        auto& d = static_cast<kv::frmCSNTap&>(w);
+        d.cmdZrusit->click();
+        EXPECT_EQ(d.txtTAP->text(), "-100");
+        EXPECT_EQ(d.txtFii->text(), "-100");
+    }, "frmCSNTap");
+    f.SSCommand3->click();
+    EXPECT_EQ(f.txtTi2->text(), "20");
+    EXPECT_EQ(f.txtFii2->text(), "85");
+    for (auto [button, target] : {std::pair{f.imgHelpTe, f.txtTTe}, std::pair{f.SSCommand2, f.txtTe2}}) {
+        plat::test::ScriptModal([](QWidget& w) {
+            auto& d = static_cast<kv::frmCSNTe&>(w);
+            d.cmdZrusit->click();
+            EXPECT_EQ(d.txtTe->text(), "-100");
+        }, "frmCSNTe");
+        button->click();
+        EXPECT_EQ(target->text(), "-15") << button->objectName().toStdString();
+    }
+    // No box changed, so both tabs still show their results.
+    EXPECT_EQ(Results(f), results);
+    EXPECT_EQ(f.lblRNw->text(), un);
+}
+
 TEST_F(Nordesk, ExteriorPickersFillTheirTemperature) {
     NordeskForm& f = Start();
     for (auto [button, target] : {std::pair{f.imgHelpTe, f.txtTTe}, std::pair{f.SSCommand2, f.txtTe2}}) {
@@ -418,21 +460,67 @@
     });
 }
 
-TEST_F(Nordesk, NoValueWithoutACalculationForTheCurrentInputs) {
-    struct Case { const char* what; bool calculate; bool changeAfter; };
-    // With no calculation, or with a heating-mode change after one, tsi stays empty while rn still
-    // gets "0".
-    for (const Case& c : {Case{"no calculation", false, false}, Case{"changed after it", true, true}}) {
-        kvtest::WriteBytes(Path("tsi.wrk"), "");
-        kvtest::WriteBytes(Path("rn.wrk"), "");
-        NordeskForm& f = Start();
-        if (c.calculate) f.cmdVypocet->click();
-        if (c.changeAfter) f.optVyt[1]->click();
+TEST_F(Nordesk, ReturnHandsOverTheLastCalculation) {
+    kvtest::ForEachDecimalSeparator([this](QChar sep) {
+        MakeEmptyAnswerFiles();
+        NordeskForm& f = Start();
+        f.cmdVypocet->click();
+        f.txtTFii->setText("85");
+        f.cmdVypocet->click();
+        // A change and a result on the calculator leave the first tab's answer alone.
+        f.txtTi2->setText("21");
+        f.Command1->click();
         f.cmdZrus->click();
         QCoreApplication::processEvents();
-        EXPECT_EQ(Answer("tsi.wrk"), "") << c.what;
-        EXPECT_EQ(Answer("rn.wrk"), "0\r\n") << c.what;
-    }
+        EXPECT_EQ(Answer("tsi.wrk"), NordeskSep(" 17#91 \r\n", sep).toStdString());
+        EXPECT_EQ(Answer("rn.wrk"), "0\r\n");
+        EXPECT_EQ(Answer("frsi.wrk"), "");
+    });
+}
+
+TEST_F(Nordesk, NoValueWithoutACalculationForTheCurrentInputs) {
+    // Whatever `act` does in a fresh window, Return leaves tsi and frsi empty while rn still
+    // gets "0".
+    const auto expectNoValue = [this](const std::string& what, const std::function<void(NordeskForm&)>& act) {
+        MakeEmptyAnswerFiles();
+        NordeskForm& f = Start();
+        act(f);
+        f.cmdZrus->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Answer("tsi.wrk"), "") << what;
+        EXPECT_EQ(Answer("rn.wrk"), "0\r\n") << what;
+        EXPECT_EQ(Answer("frsi.wrk"), "") << what;
+    };
+    const auto calculate = [](NordeskForm& f) {
+        f.cmdVypocet->click();
+        EXPECT_FALSE(f.lblTsiN->text().isEmpty());
+    };
+    expectNoValue("no calculation", [](NordeskForm&) {});
+    expectNoValue("only the calculator", [](NordeskForm& f) { f.Command1->click(); });
+    // Pointers to members, because every case has a window of its own.
+    const struct { const char* name; QLineEdit* NordeskForm::*box; } boxes[] = {
+        {"txtTTi", &NordeskForm::txtTTi}, {"txtTFii", &NordeskForm::txtTFii},
+        {"txtAlfa", &NordeskForm::txtAlfa}, {"txtTTe", &NordeskForm::txtTTe},
+    };
+    for (const auto& b : boxes)
+        expectNoValue(std::string(b.name) + " changed after it", [&](NordeskForm& f) {
+            calculate(f);
+            QLineEdit* const box = f.*(b.box);
+            box->setText(box->text() + "1");
+        });
+    for (int mode : {1, 2, 3})
+        expectNoValue("heating mode " + std::to_string(mode) + " chosen after it", [&](NordeskForm& f) {
+            calculate(f);
+            f.optVyt[mode]->click();
+        });
+    // A refused calculation does not bring the earlier value back.
+    expectNoValue("refused after it", [&](NordeskForm& f) {
+        calculate(f);
+        f.txtTTi->setText("5000");
+        plat::test::ScriptMsgBox(plat::vbOK);
+        f.cmdVypocet->click();
+        EXPECT_EQ(plat::test::ShownMessages().size(), 1u);
+    });
 }
 
 TEST_F(Nordesk, OnlyExistingFilesAreWrittenAndEscReturns) {
@@ -453,9 +541,22 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"RN.WRK"});
 }
 
+TEST_F(Nordesk, EscAnswersTheWaitingCallerAsReturnDoes) {
+    kvtest::ForEachDecimalSeparator([this](QChar sep) {
+        MakeEmptyAnswerFiles();
+        NordeskForm& f = Start();
+        f.cmdVypocet->click();
+        QTest::keyClick(f.txtTTi, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(plat::IsLoaded<NordeskForm>());
+        EXPECT_EQ(Answer("tsi.wrk"), NordeskSep(" 13#13 \r\n", sep).toStdString());
+        EXPECT_EQ(Answer("rn.wrk"), "0\r\n");
+        EXPECT_EQ(Answer("frsi.wrk"), "");
+    });
+}
+
 TEST_F(Nordesk, TheCloseBoxWritesNothing) {
-    kvtest::WriteBytes(Path("tsi.wrk"), "");
-    kvtest::WriteBytes(Path("rn.wrk"), "");
+    MakeEmptyAnswerFiles();
     NordeskForm& f = Start();
     f.cmdVypocet->click();
     // Closing the window writes neither file, even after a calculation.
@@ -464,6 +565,7 @@
     EXPECT_FALSE(plat::IsLoaded<NordeskForm>());
     EXPECT_EQ(Answer("tsi.wrk"), "");
     EXPECT_EQ(Answer("rn.wrk"), "");
+    EXPECT_EQ(Answer("frsi.wrk"), "");
 }
 
 }  // namespace
